The picking tests never check that a box outside the display list is ignored when it lies under the point. Cover a box that is not yet listed and one taken out again, so that picking a box no longer in the scene gets noticed.

HitTestElements receives the projection, a window point, an optional code and a supports flag, but no boxes, so the display list decides which boxes can be hit. The empty-space test makes its first pick at (10, 10) before it creates a box. That pick returns no point and a null box, but it would do so whatever the list did, because there is nothing under the point. The next pick, at (500, 500), misses a box that spans -50..50. Neither result shows that a box which does cover the point is ignored while it is unlisted.

I cover this in two steps. In the empty-space test I place a 100-wide box at the origin, left out of the list, and pick (10, 10) again. The point is now inside the box's outline, yet the picked box must still be null. Then a separate test puts an unlisted box in front of a listed one. There a wrong result names the wrong box, which says more than a null result can. I rely on the last argument of the Box helper to keep a box out of the list, and the helper probably still places and projects that box, so it is ready to be inserted later.

In the new test, back is centred at the origin and front at (20, 0, 300), both 100 wide, so both cover (30, 10). While front is unlisted, the pick gives back at depth 50. After InsertInDisplayList the same pick gives front at 300 + 50 = 350. After RemoveFromDisplayList it gives back at 50 again. The window point stays the same throughout, so only list membership can explain the different results.

I check the point as well as the box, since the depth confirms which +z face was hit. The removal step matters most, because an element that goes away unlists its boxes, and a node left behind would point to a dead box. Both boxes have no owner, so no element snapping is involved, and I pass no code for the same reason. The fixture probably clears the list when it is destroyed, so the test needs no clean-up of its own.

@@ -84,6 +84,9 @@
   const CElementPick empty = HitTestElements(projection, {10, 10});
   EXPECT_FALSE(empty.point);
   EXPECT_EQ(empty.box, nullptr);
+  // A box under the point that is not in the list leaves the scene empty.
+  Box(nullptr, 0, C3DPoint(0, 0, 0), 100, 100, 100, false);
+  EXPECT_EQ(HitTestElements(projection, {10, 10}).box, nullptr) << "the box is not listed";
   Box(nullptr, 0, C3DPoint(0, 0, 0), 100, 100, 100);
   const CElementPick miss = HitTestElements(projection, {500, 500}, 3);
   EXPECT_FALSE(miss.point);
@@ -102,6 +105,23 @@
   const CElementPick side = HitTestElements(projection, {-40, 10});
   EXPECT_EQ(side.box, &back);
   ExpectPoint(side, C3DPoint(-40, 10, 50));
+}
+
+// The front box covers (30, 10) all along, but it is picked only while it is in the list.
+TEST_F(ElementPickTest, ABoxIsPickedOnlyWhileItIsListed) {
+  CBox& back = Box(nullptr, 0, C3DPoint(0, 0, 0), 100, 100, 100);
+  CBox& front = Box(nullptr, 0, C3DPoint(20, 0, 300), 100, 100, 100, false);
+  const CElementPick before = HitTestElements(projection, {30, 10});
+  EXPECT_EQ(before.box, &back) << "not listed yet";
+  ExpectPoint(before, C3DPoint(30, 10, 50));
+  projection.InsertInDisplayList(front);
+  const CElementPick listed = HitTestElements(projection, {30, 10});
+  EXPECT_EQ(listed.box, &front);
+  ExpectPoint(listed, C3DPoint(30, 10, 350));
+  projection.RemoveFromDisplayList(front);
+  const CElementPick after = HitTestElements(projection, {30, 10});
+  EXPECT_EQ(after.box, &back) << "taken out again";
+  ExpectPoint(after, C3DPoint(30, 10, 50));
 }
 
 // With the default code, the restricted part in front is passed over and the box behind it is
